Synthesising the engine recordings spends much of its per-sample time on overhead around the sine lookups: a maths library call, a repeated fetch of the sine table, and wander amplitudes that are the same for the whole loop but are written as per-sample work. Make this path cheaper so that content builds finish sooner. The sound files must stay byte for byte the same.

`FiringPhase` runs an inner loop over three wanders for each sample of a loop. For each wander it evaluates `hz * w.Depth * (length / kRate) / (kTwoPi * w.CyclesPerLoop)` and calls `SineOfTurns`. That factor contains nothing that depends on `n`, yet the code states it per sample, including a double division by a product. An optimiser may lift it out, but only if it unrolls or otherwise sees through the inner loop. `SineOfTurns` then calls `std::floor`, which on a baseline x86-64 target is usually a real library call, and `SineOfFixedTurns` goes through `SineTable()` on each lookup. That accessor probably holds a function-local static, so each call also tests an initialisation guard. The combustion pulse loop pays the same price once more per sample.

The build steps are documented as deterministic, writing the same bytes each time, so I only want rewrites that give the same doubles. The amplitude is safe to lift: the expression associates left to right, so everything before the sine is already one intermediate value. I store it in each wander as `Swing` and multiply by the sine afterwards. I leave `w.CyclesPerLoop * t + w.Phase + 0.25` in its present order, because adding `Phase` and `0.25` beforehand could round differently and occasionally pick another table entry. For the same reason the pulse loop keeps its own argument, `firing[n] + 0.25`, even though it could perhaps be derived from some other form of the crank phase.

For the floor, a cast to `int64_t` followed by a correction gives the same whole number. With `turns` at 2.75, both forms find 2 and leave a fraction of 0.75. With `turns` at -0.3, `std::floor` gives -1; the cast gives 0, which is greater than -0.3, so it drops to -1 and the fraction is 0.7 either way. Negative arguments do occur, since `noise.Next()` supplies phases that can be below zero, so the correction is necessary. The cast needs a value that fits in 64 bits, and crank positions in a short loop are far below that limit. Negative zero also still ends at table index 0.

Take `hz` at 100 and a `length` of 11025, which is half of the 22050 sample rate. The first wander's factor is 100 × 0.005 × 0.5 / (4π), about 0.0199 firings. As written today, the three factors are evaluated 33075 times for that loop; with `Swing` they are evaluated three times. The subtraction order inside the sample loop stays as it is, so `u` goes through the same roundings.

Passing the table pointer into both sine helpers changes their signatures, so the pulse loop has to pass its `sine` pointer as well. The order of the `noise.Next()` calls in the `wanders` initialiser must not move, because the generator's later values depend on it. The useful check is to build the sound folder before and after and compare the files byte for byte, with `SineOfTurns` also compared against the `std::floor` form for negative, whole and fractional arguments.

@@ -236,15 +236,22 @@
     return table;
 }
 
-float SineOfFixedTurns(uint32_t turns)
-{
-    return SineTable()[turns >> (32 - kSineTableBits)];
-}
-
-float SineOfTurns(double turns)
-{
-    const double fraction = turns - std::floor(turns);
-    return SineOfFixedTurns(static_cast<uint32_t>(static_cast<uint64_t>(fraction * 4294967296.0)));
+// Both run several times a sample, so the caller fetches the table once, with
+// SineTable().data(), and passes it in.
+float SineOfFixedTurns(const float* sine, uint32_t turns)
+{
+    return sine[turns >> (32 - kSineTableBits)];
+}
+
+float SineOfTurns(const float* sine, double turns)
+{
+    // The same whole number as std::floor, without the library call: the cast rounds
+    // towards zero, so a negative number with a fraction needs one turn less.
+    int64_t whole = static_cast<int64_t>(turns);
+    if (static_cast<double>(whole) > turns)
+        --whole;
+    const double fraction = turns - static_cast<double>(whole);
+    return SineOfFixedTurns(sine, static_cast<uint32_t>(static_cast<uint64_t>(fraction * 4294967296.0)));
 }
 
 // The crank's progress in firings at each sample: steady, with the slight wander of a real
@@ -257,17 +264,19 @@
         int CyclesPerLoop;
         double Depth;   // share of the speed
         double Phase;
+        double Swing = 0.0;   // amplitude in firings, the same for the whole loop
     };
-    const Wander wanders[3] = {{2, 0.005, noise.Next()}, {3, 0.004, noise.Next()}, {5, 0.003, noise.Next()}};
+    Wander wanders[3] = {{2, 0.005, noise.Next()}, {3, 0.004, noise.Next()}, {5, 0.003, noise.Next()}};
+    // The integral of hz × depth × sin over the loop, in firings, is this factor times a sine.
+    for (Wander& w : wanders)
+        w.Swing = hz * w.Depth * (static_cast<double>(length) / kRate) / (kTwoPi * w.CyclesPerLoop);
+    const float* sine = SineTable().data();
     std::vector<double> turns(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / length;   // share of the loop
         double u = cycles * t;
-        for (const Wander& w : wanders) {
-            // Integral of hz × depth × sin over the loop, in firings.
-            u -= hz * w.Depth * (static_cast<double>(length) / kRate) / (kTwoPi * w.CyclesPerLoop) *
-                 SineOfTurns(w.CyclesPerLoop * t + w.Phase + 0.25);
-        }
+        for (const Wander& w : wanders)
+            u -= w.Swing * SineOfTurns(sine, w.CyclesPerLoop * t + w.Phase + 0.25);
         turns[static_cast<size_t>(n)] = u;
     }
     return turns;
@@ -324,7 +333,7 @@
     Samples rough = WhiteNoise(tone.size(), noise);
     LowPassAround(rough, onLoad ? 3500.0f : 1800.0f);
     for (int n = 0; n < length; ++n) {
-        const float pulse = std::max(0.0f, SineOfTurns(firing[static_cast<size_t>(n)] + 0.25));
+        const float pulse = std::max(0.0f, SineOfTurns(sine, firing[static_cast<size_t>(n)] + 0.25));
         rough[static_cast<size_t>(n)] *= 0.35f + 0.65f * pulse * pulse;
     }
     ScaleToRms(rough, toneRms * (onLoad ? 0.22f : 0.12f));
